Make the float side of RandomGenerator keep its promise that a seed gives the same run on every platform. Today the float Range and the unit circle and sphere samplers rest on float arithmetic that compilers may round differently, and one differing retry shifts all later draws. The float Range can also return a value slightly above its upper bound. Results should not depend on the build target and should stay within the given bounds, including bounds passed in reverse order. It is acceptable that Range values change in their last digits and that points at the very rim are judged differently.

The header promises that a seed gives the same run on every platform and standard library. The integer parts of the generator can keep that promise easily, but the float distributions are written as ordinary expressions such as minInclusive + (maxInclusive - minInclusive) * Value(). C++ lets a compiler fuse the multiplication and the addition into one operation with a single rounding. Builds for targets with a fused multiply-add instruction often do so, while a baseline x86-64 build does not. The same source can therefore give results that differ in the last bit.

For Range alone that is a small blemish, because each call still takes one draw. For InsideUnitCircle and InsideUnitSphere it is worse. They retry until p.SqrLength() <= 1.0f, and SqrLength is x * x + y * y in float, with a third term for Vector3. If one build accepts a point and another rejects it, the second build takes extra draws and everything after that point comes from a shifted stream. The camera and particle effects use these samplers through Random, and the grid picks its empty cells from the same stream, so a cosmetic difference can turn into a gameplay difference.

The components 0.6f and 0.8f show how the verdict can flip. With separate roundings their squares add up to exactly halfway between 1 and the next float, and the sum rounds to 1, so the test passes. If x * x is fused into the addition, its unrounded value is slightly larger, the sum becomes 1.0000001, and the test fails. I use this pair only to illustrate the arithmetic and do not claim that two draws can produce it.

Range has a second fault that needs no compiler difference. For Range(-10.0f, 0.1f) the span 10.1 is rounded to a float near 10.1000004. When Value() returns 1, the present expression gives about 0.10000038, which is above 0.1f, although the header documents the upper bound as inclusive and final. Very distant bounds can also overflow the float span to infinity.

I compute Range in double and call std::fma explicitly. The standard function defines a single rounding of the product and sum, so no compiler is left to choose between two forms. In the example above the span is exact in double, and a Value() of 1 gives 0.1f itself. Double alone, with a plain product and sum, would make disagreements very rare but would not exclude them. Because bounds of very different magnitude can still round in double, I also clamp the result. Range(5.0f, 1.0f) works today as an interpolation from 5 down to 1, so the clamp has to order the bounds first instead of assuming that minInclusive is the smaller one.

For the samplers I want to keep the coordinates as they are and change only how the verdict is reached. A coordinate is 2 * Value() - 1. Doubling a float is exact, so only the subtraction can round, and fusing changes nothing. That is also the value Range(-1.0f, 1.0f) gives today. Every such coordinate is a whole multiple of 2^-24: for Value() of at least 0.25 the doubled value already lies on that grid, and below 0.25 the result lies between -1 and -0.5, where floats are spaced 2^-24 apart. Multiplying by 2^24 therefore gives an integer without loss. The squares can be added in 64 bits and compared with 2^48, with no rounding anywhere.

I considered mapping a fixed number of draws to a point with an angle and a radius, which would remove the retries altogether. That would change every point a seed produces, and it would bring in sine and cosine, whose last digits differ between standard libraries. Keeping the rejection loop keeps its even spread and nearly all of its present output.

Nearly all is not quite all. Suppose two draws have the top 24 bits 16777215 and 8388608. The point is then (1, 1.1920929e-7). Today the small square vanishes in the float sum, the sum is 1 and the point is returned. In grid steps the components are 16777216 and 2, and the sum of squares is 2^48 + 4, so the point is rejected and two further draws follow. Such a rim case shifts the later stream for that seed, and the change in the last digits of Range is the other visible difference. Both are the price of having a single answer, and the task accepts them.

The argument needs a binary float with 24 significant bits, so I state that as a compile-time check next to the helpers. Value() stays as it is: the 24 bits convert to float exactly and the division is its only rounding. For accepted points the exact squared length is at most 1. The float SqrLength() of a sphere point may still come out one step above 1, but its square root rounds back to 1, so checks that Length() is at most 1 still hold.

A test should pin down that Range(-10.0f, 0.1f) stays within its bounds over many seeds, that reversed bounds give values between the two, and that equal bounds return that value while still taking one draw. For the samplers, the useful check is a fixed sequence of points followed by a NextUInt() value, compared across the supported targets, because the trailing integer exposes any difference in the number of draws. Any stored expectation that compares Range floats bit for bit still has to be checked.

@@ -2,9 +2,15 @@
  * Turns four words of state into repeatable random floats, integers and points in a disc or ball.
  * Each draw goes through NextUInt, which advances the state, so an added or reordered call shifts
  * all later results. Random forwards to the current engine's generator, so its callers share one
- * stream.
+ * stream. No result, and no number of draws, may depend on whether a compiler fuses float
+ * operations, or one seed would play differently on two platforms.
  */
 #include "engine/core/RandomGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -19,6 +25,31 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The helpers below are exact only for a binary float with 24 significant bits.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+
+// Every SignedUnit() result is a whole multiple of 2^-24; this many such steps make 1.
+constexpr std::int64_t StepsPerUnit = std::int64_t{1} << 24;
+
+// One draw as a coordinate in [-1, 1]. Doubling a float is exact, so only the subtraction rounds
+// and a fused multiply-add gives the same value.
+float SignedUnit(RandomGenerator& rng) { return 2.0f * rng.Value() - 1.0f; }
+
+// The square of a SignedUnit() result in units of 2^-48. Scaling by a power of two is exact and
+// leaves a whole number, so the cast drops nothing.
+std::int64_t SquaredSteps(float coordinate) {
+    const auto steps = static_cast<std::int64_t>(coordinate * static_cast<float>(StepsPerUnit));
+    return steps * steps;
+}
+
+// Whether a point made of SignedUnit() results lies in the closed unit ball. Integers decide it,
+// because a float sum of squares near 1 can round to either side. A Vector2 converts with z 0,
+// which makes this the test for the disc too.
+bool InUnitBall(Vector3 p) {
+    // The sum is at most 3 * 2^48, well inside 64 bits.
+    return SquaredSteps(p.x) + SquaredSteps(p.y) + SquaredSteps(p.z) <= StepsPerUnit * StepsPerUnit;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 random bits over 2^24 - 1 so that both ends are reachable.
+    // 24 random bits over 2^24 - 1 so that both ends are reachable. The bits convert to float
+    // exactly, which leaves the division as the only rounding.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
@@ -62,23 +94,34 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    const double low = minInclusive;
+    // In double the span between any two finite floats cannot overflow.
+    const double span = static_cast<double>(maxInclusive) - low;
+    // Asking for the fused form fixes the rounding; a plain low + span * t is fused by some
+    // compilers and not by others.
+    const float value = static_cast<float>(std::fma(span, static_cast<double>(Value()), low));
+    // Bounds of very different size can still round past an end. They may also come reversed, so
+    // they are put in order for the clamp.
+    const float lower = std::min(minInclusive, maxInclusive);
+    const float upper = std::max(minInclusive, maxInclusive);
+    return std::clamp(value, lower, upper);
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
         // Braces fix the evaluation order: x takes the first draw, y the second.
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector2 p{SignedUnit(*this), SignedUnit(*this)};
         // Retrying keeps points evenly spread; about 79% of tries pass, so the number of draws
-        // varies.
-        if (p.SqrLength() <= 1.0f) return p;
+        // varies. It has to vary alike on every platform, hence the exact test.
+        if (InUnitBall(p)) return p;
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrLength() <= 1.0f) return p;
+        const Vector3 p{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
+        // About 52% of tries pass here.
+        if (InUnitBall(p)) return p;
     }
 }
 
